On framework pages, turning the mouse wheel to scroll changes a combo box or spin box that happens to pass under the pointer, and the page stops moving. A user can alter a setting this way without noticing. Scrolling should carry on over such boxes and leave their values alone. A box that has the keyboard focus should still respond to the wheel.

MakeOwn makes a framework page and puts it straight into a QScrollArea with setWidget. Nothing stands between the wheel and the controls on the page, so Qt's defaults apply. QComboBox and QAbstractSpinBox both handle wheel events and accept them, whether or not the user has chosen the box. An accepted wheel event does not reach the scroll area, so the page stops and the box changes instead. This matters on the settings page, which has combo boxes for the date and time formats.

MakeOwn is the right place for the remedy, because the scroll area that causes the conflict is made there. Subclassing the boxes would touch several pages and would have to be remembered for each new one. An event filter reaches them from outside. I want one small filter object per page, parented to the page so that it goes with it. It watches the page's combo boxes and spin boxes, including derived ones such as date edits. For a wheel event on a box without focus it calls ignore() and returns true: the box never handles the event, and because the event is not accepted, QApplication offers it to the parent widgets, up to the scroll area. Returning true without ignore() would swallow the event and the page would still stop.

The focus policy has to change as well. Both kinds of box normally use Qt::WheelFocus, so Qt gives them focus on a real wheel event before delivering it. The filter would then see a focused box and let the event through. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. A box with any other policy keeps it.

Take a combo box with three entries at index 1, without focus, on a page taller than its place. One notch down moves it to index 2 today and the page stays where it is. With the filter the index stays 1 and the page scrolls. A spin box at 8000 with the default step goes to 8001 on one notch up today, and stays at 8000 afterwards. If either box was clicked first, it has focus and the wheel changes it as before. This also holds on a page that fits its place: an unfocused box no longer reacts there, which is at least consistent.

The boxes are looked up once, when the page has been made. The pages probably build their boxes in their constructors, but a box added later would not be covered, and that still has to be checked for each page. A test should send a wheel event to an unfocused combo box inside a made page and expect the same index and an event that is not accepted by the box. It should then focus the box, repeat the event and expect the index to change. It should also check that the box's focus policy is no longer Qt::WheelFocus, since a synthetic event may not trigger the focus change that a real one does.

@@ -19,10 +19,49 @@
 #include "framework/ui/parts/WindowTable.h"
 #include "framework/ui/shell/ComponentTab.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace framework {
+
+namespace {
+
+/// Keeps the wheel for scrolling the page: a box without focus passes it on instead of changing its value.
+/// The page owns the filter.
+class CWheelFilter : public QObject
+{
+public:
+    explicit CWheelFilter(QWidget* page) : QObject(page)
+    {
+        for (auto* box : page->findChildren<QComboBox*>())
+            Watch(box);
+        for (auto* box : page->findChildren<QAbstractSpinBox*>())
+            Watch(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void Watch(QWidget* box)
+    {
+        // Otherwise the wheel itself would give the box the focus before the filter sees the event.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 CPages::CPages(CFrameworkCore& core, CEventRelay& relay, IComponentWindows& windows, ILocalFileSource& files,
                CUnreadNotices& unread, CReport& report)
@@ -63,7 +102,9 @@
     // page.
     scroll->setWidgetResizable(true);
     // The page is first made with the scroll area as parent; setWidget then puts it inside it.
-    scroll->setWidget((this->*makers.value(name))(scroll));
+    QWidget* page = (this->*makers.value(name))(scroll);
+    new CWheelFilter(page);
+    scroll->setWidget(page);
     return scroll;
 }
 
